When a check in the live manager and snapshot stream tests fails, its message often does not say what went wrong. Several size cases carry an empty label, a differing record prints as two huge encoded texts without the slice size, and reader ids and document lines come out as raw bytes, with later lines cut off. Please make these failure messages readable: name the size case, the slice, the record and its differing fields, the reader, and the first line where two documents part. The checks themselves must stay as strict as today.

These tests check the right things, but several of them say very little when they fail. In this area that matters, because a failure is likely to come from an off-by-one in a reader's place or from a wrong byte count, and the first question is always which case, which line and which field. So I treat the failure text as the thing to fix and leave the tested behaviour alone.

The clearest gap is the table of deltas used for `SizeAfter`. Each of the three expectations in the loop is labelled with `d.Text`. That works for the rows whose text happens to read like an explanation, such as "a line not held". It fails for the rows with an empty text: the `mxSnapshotLine` on `second` and both `mxDelete` rows.

Take the delete of `first` as an example. If the foretold byte count were wrong there, the present message would show two numbers and then an empty label. The same would be true of the delete with a fresh id, so the output could not tell the two apart. With a name beside each delta, the first prints "a delete" and the second "a delete of a line not held".

I could put descriptive words into the empty texts instead, but that would change the inputs. The empty text on the `mxSnapshotLine` row is itself a useful input, and a text on a delete would suggest that it matters. A separate label leaves every delta as it is. A `std::pair` of label and delta is enough, because the loop can bind the second element to `d` and keep its two working statements unchanged. I include `<utility>` for it.

The second gap is the comparison of streamed records. The loop compares `got[i].Encode()` with `expected[i].Encode()` through `EXPECT_EQ`, which prints both strings in full, and the only label is the bare number `i`. A record is Base64 of a head followed by the Base64 of its text and note, so the text is encoded twice. For a record whose `Text` is 200,000 bytes, each side comes to more than 350,000 characters, and none of them is readable by eye.

The label also omits the slice size, although this loop runs once for each of several slices and a fault may well show up in only one of them. The count check above it does stream `slice`, but as a number without a word. A failure there ends in something like "1000", which the reader has to trace back to the source. Both messages will say "slice 1000", and the record check will add "record 2" for the third record.

For the record itself I keep the comparison of the encoded forms, since that is the strict check, but I put it inside `EXPECT_TRUE` so that the two strings are not dumped. The explanation comes from `Differences`, which goes through the fields of `TMXDelta` and writes a row for each one that differs. If only `Index` is wrong, say 3 where 2 is expected, the output is the slice, the record number and the single row `Index: "3" instead of "2"`. `Timestamp` is not among the fields, because `Records` leaves timestamps out, as its comment says.

Long texts still need care inside that explanation. `Shown` prints a text whole up to 40 bytes, and beyond that prints the first 40 bytes followed by the total length. A braced GUID is 38 characters, so ids are never cut. There is one limit I accept: two long texts of equal length that first differ after byte 40 look the same in the row. The row still names `Text` or `Note` as the field that differs, which is the part that directs the search.

The third gap is in the reader test. It compares vectors of `TGUID`, and the type declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the struct. The ids are fresh random ones on every run, so even a careful reader could not tell which bytes belong to `early` and which to `late`. A small lambda in the test turns each reader into its variable name before the comparison.

That translation must not weaken the check. The order and the number of readers are preserved, because each element maps to exactly one string. A reader that is neither of the two turns into its GUID text, which can never equal "early" or "late", so an unexpected reader still fails the test. If `late` were wrongly reported for line zero, the present output would show two byte dumps against one, while the new output shows `early` and `late` against `early`.

I also considered a printer for `TGUID` that GoogleTest would pick up by itself. It would have to live in the `merovix` namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test source in the same binary defined its own version, the two could clash, and I would have to check for that. Names local to this one test are also more useful than GUID text, so the lambda is the better choice.

The fourth gap is the randomised comparison of the receiver with the server's document. It does give the round, but the two sides are vectors of `LineSeen`, which again has no printer of its own. GoogleTest also stops after the first 32 elements of a container, and `start` is filled with 40 lines. A difference at line 35 can therefore be missing from the output altogether. A printer for `LineSeen` would make the elements readable but would not fix that cut-off.

So I compare the two vectors with `ASSERT_TRUE(got == expected)` and let `FirstDifference` find the first position where they part. It prints both lines there with id, owner, state, text and note. When one document is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no line" instead of indexing past its end. The operands are stored in local variables, so the message describes exactly the values that were compared.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Differences` and `FirstDifference` do not run otherwise. Only the naming of readers runs every time, on lists of one or two entries. `GUIDToString` comes from `core/Guid.h`, which I include directly because the file now calls a function from it.

No new test case is needed, because the existing checks keep their conditions and their inputs. What deserves a careful look in review is that each rewritten assertion still compares the same values: the encoded records, the full line vectors, the ordered readers and the three size equalities. To see the new text, one can temporarily falsify an expectation locally, for instance the expected reader for line zero, and read the output.

@@ -4,12 +4,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collab/DeltaApply.h"
 #include "collab/LocalMerovixManager.h"
 #include "collab/MessagingManager.h"
 #include "core/Base64.h"
+#include "core/Guid.h"
 #include "protocol/LiveManager.h"
 #include "protocol/SnapshotStream.h"
 #include "wire/LineFramer.h"
@@ -33,6 +35,51 @@
     const TMerovixLineLock* lock = m.FindLock(id);
     out.push_back({id, lock->OwnerID, static_cast<int>(lock->LockType), m.GetText(i), lock->Note});
   }
+  return out;
+}
+
+// How failure messages show a text: whole when it is short, otherwise its
+// start and its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const LineSeen& line) {
+  return GUIDToString(line.id) + ", owner " + GUIDToString(line.owner) + ", state " +
+         std::to_string(line.state) + ", text " + Shown(line.text) + ", note " + Shown(line.note);
+}
+
+// Where two documents part. gtest prints only the first elements of a long
+// list, and the line that differs need not be among them.
+std::string FirstDifference(const std::vector<LineSeen>& got, const std::vector<LineSeen>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<LineSeen>& lines) {
+    return i < lines.size() ? Shown(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i) + "\n  is " + at(got) + "\n  instead of " + at(expected);
+}
+
+// The fields two records differ in, one to a row; the encoded records would
+// be far too long to read.
+std::string Differences(const TMXDelta& got, const TMXDelta& expected) {
+  std::string out;
+  auto field = [&out](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) out += std::string("\n  ") + name + ": " + Shown(a) + " instead of " + Shown(b);
+  };
+  field("Kind", std::to_string(got.Kind), std::to_string(expected.Kind));
+  field("DeltaID", GUIDToString(got.DeltaID), GUIDToString(expected.DeltaID));
+  field("DocumentID", GUIDToString(got.DocumentID), GUIDToString(expected.DocumentID));
+  field("UserID", GUIDToString(got.UserID), GUIDToString(expected.UserID));
+  field("LineID", GUIDToString(got.LineID), GUIDToString(expected.LineID));
+  field("PrevLineID", GUIDToString(got.PrevLineID), GUIDToString(expected.PrevLineID));
+  field("OldType", std::to_string(got.OldType), std::to_string(expected.OldType));
+  field("NewType", std::to_string(got.NewType), std::to_string(expected.NewType));
+  field("Index", std::to_string(got.Index), std::to_string(expected.Index));
+  field("Text", got.Text, expected.Text);
+  field("Note", got.Note, expected.Note);
   return out;
 }
 
@@ -86,8 +133,11 @@
     TSnapshotStream stream(doc, NullGUID);
     const std::string body = Streamed(stream, slice);
     std::vector<TMXDelta> got = Records(Base64Decode(body));
-    ASSERT_EQ(got.size(), expected.size()) << slice;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Encode(), expected[i].Encode()) << i;
+    ASSERT_EQ(got.size(), expected.size()) << "slice " << slice;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].Encode() == expected[i].Encode())
+          << "slice " << slice << ", record " << i << Differences(got[i], expected[i]);
+    }
   }
   TLiveManager empty;
   TSnapshotStream none(empty, NullGUID);
@@ -106,13 +156,21 @@
   TGUID zero, three;
   doc.LineIDAt(0, zero);
   doc.LineIDAt(3, three);
-  EXPECT_EQ(doc.ReadersToTake(zero), std::vector<TGUID>{early});
-  EXPECT_EQ(doc.ReadersToTake(three), (std::vector<TGUID>{early, late}));
+  // The readers by name, so that a failure tells which one is amiss.
+  using TNames = std::vector<std::string>;
+  auto toTake = [&](const TGUID& line) {
+    TNames names;
+    for (const TGUID& reader : doc.ReadersToTake(line))
+      names.push_back(reader == early ? "early" : reader == late ? "late" : GUIDToString(reader));
+    return names;
+  };
+  EXPECT_EQ(toTake(zero), TNames{"early"});
+  EXPECT_EQ(toTake(three), (TNames{"early", "late"}));
   const TGUID first = NewGUID(), last = NewGUID();
   doc.ApplyInsert(first, NullGUID, NullGUID, "");
   doc.ApplyInsert(last, NullGUID, three, "");
-  EXPECT_EQ(doc.ReadersToTake(first), std::vector<TGUID>{early});
-  EXPECT_EQ(doc.ReadersToTake(last), (std::vector<TGUID>{early, late}));
+  EXPECT_EQ(toTake(first), TNames{"early"});
+  EXPECT_EQ(toTake(last), (TNames{"early", "late"}));
   EXPECT_TRUE(doc.ReadersToTake(NewGUID()).empty()) << "a line not held";
 }
 
@@ -161,7 +219,8 @@
     TLocalMerovixManager receiver;
     for (const TMXDelta& record : Records(Base64Decode(body))) ApplyDelta(receiver, record);
     for (const TMXDelta& change : changes) ApplyDelta(receiver, change);
-    ASSERT_EQ(Seen(receiver), Seen(doc)) << "round " << round;
+    const std::vector<LineSeen> got = Seen(receiver), expected = Seen(doc);
+    ASSERT_TRUE(got == expected) << "round " << round << ", " << FirstDifference(got, expected);
   }
 }
 
@@ -183,24 +242,24 @@
     d.Note = std::move(note);
     return d;
   };
-  const std::vector<TMXDelta> deltas{
-      delta(mxInsert, NewGUID(), "inserted"),
-      delta(mxInsert, first, "a line already held changes nothing"),
-      delta(mxInsert, NullGUID, "nor does the null id"),
-      delta(mxChange, first, "longer than before", "and a note"),
-      delta(mxChange, NewGUID(), "a line not held"),
-      delta(mxSnapshotLine, NewGUID(), "placed", "n"),
-      delta(mxSnapshotLine, second, ""),
-      delta(mxDelete, first, ""),
-      delta(mxDelete, NewGUID(), ""),
-      delta(99, second, "unknown kind"),
-  };
-  for (const TMXDelta& d : deltas) {
+  const std::vector<std::pair<const char*, TMXDelta>> cases{
+      {"an insert", delta(mxInsert, NewGUID(), "inserted")},
+      {"an insert of a line already held", delta(mxInsert, first, "a line already held changes nothing")},
+      {"an insert with the null id", delta(mxInsert, NullGUID, "nor does the null id")},
+      {"a change", delta(mxChange, first, "longer than before", "and a note")},
+      {"a change of a line not held", delta(mxChange, NewGUID(), "a line not held")},
+      {"a snapshot line", delta(mxSnapshotLine, NewGUID(), "placed", "n")},
+      {"a snapshot line already held", delta(mxSnapshotLine, second, "")},
+      {"a delete", delta(mxDelete, first, "")},
+      {"a delete of a line not held", delta(mxDelete, NewGUID(), "")},
+      {"an unknown kind", delta(99, second, "unknown kind")},
+  };
+  for (const auto& [what, d] : cases) {
     const TDocumentSize foretold = doc.SizeAfter(d);
     ApplyDelta(doc, d);
-    EXPECT_EQ(foretold.Bytes, doc.Size().Bytes) << d.Text;
-    EXPECT_EQ(foretold.Lines, doc.Count()) << d.Text;
-    EXPECT_EQ(doc.Size().Bytes, CountedBytes(doc)) << d.Text;
+    EXPECT_EQ(foretold.Bytes, doc.Size().Bytes) << what;
+    EXPECT_EQ(foretold.Lines, doc.Count()) << what;
+    EXPECT_EQ(doc.Size().Bytes, CountedBytes(doc)) << what;
   }
 
   // The local edits and notes keep the count as well.
